Asking for a JSON report fails whenever a text gathered during the run is not well-formed UTF-8. One stray byte in a message, a driver's reason, the log path, a migration's name or caption, a count label or a verification finding makes the serializer throw, and the report is lost. Scripts then learn nothing about that run. The report should be written anyway, with U+FFFD in place of the invalid sequences. If two labels end up with the same text that way, their counts should be added together. Reports whose texts are already well-formed should not change.

ReportJson builds an ordered_json document from the strings in RunReport and RunTally and finishes with json.dump(2). With only the indentation given, nlohmann's dump uses its strict error handler, which throws a type_error as soon as a string value or an object key is not valid UTF-8. Nothing in ReportJson checks the texts before they go in. A single bad byte anywhere in the document therefore means that no JSON text is produced at all, and WriteReport never reaches the point of having bytes to write.

The strings that go in are not all under the program's control. A ShownMessage carries a reason that comes from the database driver or the system, and such text is probably the likeliest to arrive in a narrow code page or cut off in the middle of a character. A VerificationFinding carries values from the database in its detail, its label can be "refused: " followed by a reason, and a log path can hold arbitrary bytes on Linux. The runs most likely to contain such text are the ones with errors, which are exactly the runs whose report a script needs.

The type of the failure is wrong as well. WriteReport promises a RuntimeError with the system's reason when the file cannot be written, while a json exception is neither a RuntimeError nor about the file. The migrate command prints the summary lines and calls WriteReport for the requested path, so whether this exception is handled sensibly there still has to be checked. I would rather not depend on it, because a report with one replacement character in it is far more useful than a well-handled failure to write one.

The shortest remedy is to pass error_handler_t::replace to dump. That stops the exception, but it repairs the strings only while they are being written, after the objects have been built. Two labels that differ only in an invalid byte are still two separate keys in the ordered_json object, and they come out as two identical keys in the file. Many JSON parsers keep only the last of two equal keys, so a count would disappear without any sign of it. I therefore want the texts repaired before they become keys.

Another candidate is NarrowToUtf8, which could recover the real characters when the text is in the system's code page. It would have to guess, though: a value from the database or a truncated UTF-8 reason is not necessarily in that code page, and the same bytes would read differently from one machine to the next. Utf8ToUtf32 already documents that invalid sequences become U+FFFD, and converting back with Utf32ToUtf8 gives text that dump accepts. This round trip marks the damage honestly instead of inventing characters.

So I add a small helper, ReportText, that returns the text untouched when IsValidUtf8 accepts it and makes the round trip otherwise. The early return means that well-formed texts go into the document byte for byte as they do now. IsValidUtf8 rejects overlong forms, surrogates, code points beyond U+10FFFF and sequences cut short, and the strict dump rejects the same things, so a text that passes the check does not make dump throw.

Repairing keys creates a new case, since labels that were distinct can become equal. CountsObject and the counts loop in VerifySection both assign to the key, so the later count would replace the earlier one. Both now go through AddCount, which stores the count when the key is new and adds it to the total when the key exists. RunTally and VerificationAccount both count by label, so they probably never hand over the same label twice, and the sum then matters only for repaired labels. The comments that describe a repeated label keeping its last count have to change with this.

Take a message whose reason is "acces refus" followed by the single byte 0xE9. At present dump throws on that string and no report exists. With the repair, the message's "reason" reads "acces refus" followed by U+FFFD, and the migrations and the other messages are written around it. For the labels, suppose a migration counted "refused: " plus 0xE9 twice and "refused: " plus 0xE8 three times. Today that throws too; afterwards there is one key, "refused: " plus U+FFFD, with the value 5, where plain assignment would have left 3.

The lookups must keep using the raw strings. tally.CountedBy(outcome.name) and the comparison with account.Migration() both depend on the name as the run recorded it, so I repair only the copy that goes under "name". If the repaired name were used for the lookup, a migration with a damaged name would lose its counts and its "verify" section. The findings' labels are repaired in the same way as the count labels, so a script can still match a finding to its count.

I leave version and commit as they are. They probably come from the build and not from the run, so they are plain ASCII in practice. The literal keys and the strings from ResultText are fixed text in the program and need no repair. The messages kept in RunReport stay raw as well, because the repair belongs to the JSON output and not to what the operator is shown.

A test should call ReportJson with an invalid byte in a message's reason, in logPath and in a finding's detail, parse the result, and expect U+FFFD in those places and the neighbouring fields intact. A second test should count two labels that differ only in an invalid byte and expect one key with the sum. A sequence cut off at the end of a text and an encoded surrogate are worth including, since they exercise the promise made by Utf8ToUtf32. A last one should compare the output for accented but well-formed texts, which must keep their characters.

@@ -5,39 +5,59 @@
 
 #include "platform/configuration/atomic_file.h"
 #include "platform/text_file.h"
+#include "platform/unicode.h"
 
 namespace mv {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+/// `text` as the report can hold it: unchanged when it is well-formed UTF-8, otherwise with
+/// U+FFFD in place of its invalid sequences.
+std::string ReportText(const std::string& text) {
+  // dump() throws on a string or a key that is not UTF-8, so a single stray byte in a driver's
+  // reason or in a path would cost the whole report.
+  if (IsValidUtf8(text)) return text;
+  return Utf32ToUtf8(Utf8ToUtf32(text));
+}
+
+/// Adds `count` to what `object` holds under `label`; a new label goes to the end.
+void AddCount(Json& object, const std::string& label, std::int64_t count) {
+  // Labels that differ only in invalid bytes become the same key once repaired. Their counts are
+  // summed, so that none of them is lost.
+  Json& total = object[ReportText(label)];
+  total = total.is_null() ? count : total.get<std::int64_t>() + count;
+}
+
 /// `counts` as one JSON object, label by label in the order counted.
 Json CountsObject(const std::vector<RunTally::Count>& counts) {
-  // Uses ordered_json, so the labels keep the order they were counted in; a label counted twice
-  // keeps its first place but takes the later count, because assignment overwrites the existing
-  // key.
+  // Uses ordered_json, so the labels keep the order they were counted in; a label that comes
+  // twice keeps its first place and holds the sum of its counts.
   Json object = Json::object();
-  for (const RunTally::Count& count : counts) object[count.what] = count.count;
+  for (const RunTally::Count& count : counts) AddCount(object, count.what, count.count);
   return object;
 }
 
 /// The `verify` section of a verified migration: its counts, every finding, and why it ended
 /// early (empty when it did not).
 Json VerifySection(const VerificationAccount& account) {
-  // Built the same way as CountsObject: labels in the account's order, and a repeated label keeps
-  // its last count.
+  // Built the same way as CountsObject: labels in the account's order, and a repeated label holds
+  // the sum of its counts.
   Json counts = Json::object();
   for (const VerificationAccount::Count& count : account.Counts()) {
-    counts[count.label] = count.count;
+    AddCount(counts, count.label, count.count);
   }
   Json findings = Json::array();
   for (const VerificationFinding& finding : account.Findings()) {
     // Each finding becomes an object whose keys are always label, id and detail, in that order.
-    findings.push_back({{"label", finding.label}, {"id", finding.id}, {"detail", finding.detail}});
+    // Its label is repaired as the counts' labels are, so the two still match.
+    findings.push_back({{"label", ReportText(finding.label)},
+                        {"id", ReportText(finding.id)},
+                        {"detail", ReportText(finding.detail)}});
   }
   // "ended" is an empty string for a verification that ran to its end, so a script can test it
   // without checking whether the key exists.
-  return {{"counts", counts}, {"findings", findings}, {"ended", account.Ended()}};
+  return {{"counts", counts}, {"findings", findings}, {"ended", ReportText(account.Ended())}};
 }
 
 // An empty optional means the migration was selected but never started, for example after a stop;
@@ -73,8 +93,10 @@
   Json migrations = Json::array();
   for (const MigrationOutcome& outcome : report.migrations) {
     const RunTally::Section counted = tally.CountedBy(outcome.name);
-    migrations.push_back({{"name", outcome.name},
-                          {"caption", outcome.caption},
+    // Only the written name is repaired: the tally and the accounts are looked up by the name as
+    // the run recorded it.
+    migrations.push_back({{"name", ReportText(outcome.name)},
+                          {"caption", ReportText(outcome.caption)},
                           {"result", ResultText(outcome.succeeded)},
                           {"seconds", outcome.seconds},
                           {"counts", CountsObject(counted.counts)},
@@ -87,18 +109,24 @@
   }
   Json messages = Json::array();
   for (const ShownMessage& message : report.messages) {
-    messages.push_back({{"text", message.text}, {"reason", message.reason}});
+    // A reason is the driver's or the system's own text, which need not be UTF-8.
+    messages.push_back(
+        {{"text", ReportText(message.text)}, {"reason", ReportText(message.reason)}});
   }
+  // A path may hold any bytes, so the log's is repaired like the other texts.
+  const std::string logPath = ReportText(report.logPath);
   // ordered_json writes these keys in the order listed here, so the report's field order is fixed.
   const Json json{{"program", "vantrel-migrate"}, {"version", report.version},
                   {"commit", report.commit},      {"rehearsal", report.rehearsal},
                   {"stopped", report.stopped},    {"exitStatus", report.exitStatus},
-                  {"log", report.logPath},        {"migrations", migrations},
+                  {"log", logPath},               {"migrations", migrations},
                   {"messages", messages}};
   // Indented by two spaces, with a trailing newline so the file ends in a complete line.
   return json.dump(2) + "\n";
 }
 
+// A text of the run that is not UTF-8 does not stop the report, because ReportJson repairs it;
+// a file that cannot be written does, with the RuntimeError of WriteFileAtomically.
 void WriteReport(const std::string& path, const RunReport& report, const RunTally& tally) {
   WriteFileAtomically(PathFromUtf8(path), ReportJson(report, tally));
 }
